Opening the desktop's default-applications settings fails on desktops where a suitable program is installed. A session that calls itself "X-Cinnamon" or "GNOME-Flashback" matches no known desktop, LXDE is missing, and Xfce, MATE, LXQt, KDE, Budgie and Unity are given up when their one or two listed programs are absent. If the chosen program does not start, the user gets nothing either. Please recognise such name variants, know more settings programs, accept a general settings window when no default-applications page is available, and go on to the next installed program when one fails to start.

The need comes from how systemCallSettingsCommand() turns XDG_CURRENT_DESKTOP into a command. It lowers the value, splits it at the colons and compares each name for equality with the desktop column of a small table. The first row that matches and whose program QStandardPaths::findExecutable() finds is returned. Everything else ends in std::nullopt, and openSystemCallSettings() then logs a line and returns false.

The equality test is too strict for real sessions. Cinnamon announces itself as "X-Cinnamon", which becomes "x-cinnamon", while the table has only "cinnamon". So the Cinnamon row does not help the desktop it is written for. A bare "GNOME-Flashback" fails in the same way, although the gnome row would serve it well.

The table itself is also thin. Xfce, MATE and LXQt have one program each, LXDE has none, and KDE knows kcmshell5 but not kcmshell6. When the listed program is missing, the answer is that there are no settings, even if the desktop's general settings window is installed and would get the user most of the way.

The third weakness is in openSystemCallSettings(). It receives one command, starts it, and returns false if QProcess::startDetached() fails. On KDE both systemsettings and kcmshell5 can be installed, yet a systemsettings that cannot be executed ends the attempt, because the second row is considered only when the first program is not found at all.

The last of these three points has one root: the lookup stops at the first hit and hands out a single answer. I therefore want one internal function that collects the installed commands for a desktop in order of preference. systemCallSettingsCommand() then returns the first of them, and openSystemCallSettings() walks through the list. The public signatures stay as they are, so the settings tile, which acts on the bool it gets back, needs no change.

For the names I could simply add an "x-cinnamon" row. That would cure one desktop and leave the next hyphenated variant to be found later. A small helper, desktopNames(), is more useful: it keeps the given names and then appends shortened forms, with a leading "x-" removed and the rest cut at the first hyphen. The shortened forms come after all the given names on purpose. For "X-Cinnamon:GNOME" with both programs installed the present code answers with gnome-control-center, and that remains the first choice, with cinnamon-settings behind it.

A general settings window is a weaker answer than the page for default applications, so the two kinds must not be mixed in one pass. I give each row a target, which defaults to the page, and search all names for pages before I search them for overviews. An Xfce session that also names GNOME thus gets the GNOME page before xfce4-settings-manager. The default value also means that the existing rows can stay exactly as they are written.

New page rows go below the existing rows of the same desktop. On KDE, systemsettings is still preferred, then kcmshell5, then kcmshell6, and Budgie keeps gnome-control-center ahead of budgie-control-center. One result does shift: with "XFCE:GNOME", no xfce4-mime-settings, but both exo-preferred-applications and gnome-control-center installed, the present code reaches the gnome row, while the new list starts with exo-preferred-applications. That follows the existing rule that the order of the names counts before the order of the rows, so I accept it.

Take "X-Cinnamon" with cinnamon-settings found at /usr/bin/cinnamon-settings. Under the present lines the only name is "x-cinnamon", no row equals it, systemCallSettingsCommand() gives std::nullopt and openSystemCallSettings() returns false. Under the new lines the names are "x-cinnamon" and "cinnamon", the second matches, and the command is /usr/bin/cinnamon-settings with the argument "default".

Take "KDE" with systemsettings and kcmshell5 both found, where systemsettings cannot be executed. Today the first command fails, "could not start" is logged with its path, and the result is false. With the list, the same line is logged, then kcmshell5 is started with "componentchooser" and the result is true. If that fails too, each failure has its own line and false comes back after the last one.

Some values need care. "Budgie:GNOME" reaches gnome-control-center with "default-apps" through both names, and trying the identical command twice makes no sense, so a command already in the list is not added again. A name such as "x-" shortens to an empty text and is skipped. An empty variable yields no names and therefore no commands, which leads to the same log line and the same false as today.

I considered falling back to other session variables when XDG_CURRENT_DESKTOP is empty. I leave that out, because it would make the outcome depend on more of the environment than the caller of systemCallSettingsCommand() passes in. The static function should remain a function of its argument and of PATH.

The meaning of true does not get stronger. It still says that a program was started, not that the right page is on the screen, and with overviews among the candidates that caveat matters more. Collecting the list looks up a few more programs than stopping at the first hit, which is negligible for something that probably runs on a click.

Tests should point PATH at a temporary directory with small executable files. They should pin that "X-Cinnamon" and "GNOME-Flashback" resolve, that xfce4-settings-manager is returned for "XFCE" only when no page program is present, and that a full name beats a shortened one. For the start, a script with a nonexistent interpreter as systemsettings next to a working kcmshell5 should give true, and the broken script alone should give false. An unknown desktop must still give std::nullopt.

@@ -4,7 +4,9 @@
  * both end with a refresh. canClaim() and shouldPrompt() decide whether the user should be asked
  * at all. The service may be destroyed while a reply is pending, so coroutines that use members
  * after an await check a QPointer first. The last part opens the desktop's own
- * default-applications settings.
+ * default-applications settings. Several programs are known for most desktops: those that lead to
+ * the page itself come before general settings windows, and when one does not start the next one
+ * is tried.
  */
 #include "tesmo_desktop/core/desktop/protocol_handler_service.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 const platform::Logger log(QStringLiteral("ProtocolHandlerService"));
+
+// Where a settings command leads: to the page for default applications, or only to the general
+// settings window, from which the user has to find that page.
+enum class SettingsTarget { defaultApps, overview };
+
+// The names to look up for a value of XDG_CURRENT_DESKTOP, in lower case and none twice.
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Shortened forms follow after all the given names, so
+// that a name the desktop really uses goes first: "X-Cinnamon" gives "x-cinnamon" and "cinnamon",
+// "GNOME-Flashback" gives "gnome-flashback" and "gnome".
+QStringList desktopNames(const QString& currentDesktop) {
+  QStringList names;
+  const QStringList parts = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  const QStringList given = names;
+  for (const QString& name : given) {
+    const QString bare = name.startsWith(QLatin1String("x-")) ? name.mid(2) : name;
+    const QString shortened = bare.section(QLatin1Char('-'), 0, 0);
+    if (!shortened.isEmpty() && !names.contains(shortened)) names.append(shortened);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -161,53 +187,83 @@
   platform::Preferences::instance().setBool(QString::fromLatin1(kTelHandlerPromptShownKey), true);
 }
 
-std::optional<QStringList> ProtocolHandlerService::systemCallSettingsCommand(const QString& currentDesktop) {
-  // Desktop name (as in XDG_CURRENT_DESKTOP) -> candidate commands, first installed one wins.
+namespace {
+
+// The installed settings commands for a value of XDG_CURRENT_DESKTOP, the preferred one first and
+// none twice. Empty when no program is known for the desktop or none of them is installed.
+QList<QStringList> installedSettingsCommands(const QString& currentDesktop) {
+  // Desktop name (as desktopNames() gives it) -> candidate commands.
   struct Candidate {
     const char* desktop;
     QStringList command;
+    SettingsTarget target = SettingsTarget::defaultApps;
   };
-  // Rows for the same desktop are tried from top to bottom: for kde, systemsettings comes before
-  // kcmshell5.
+  // Rows for the same desktop and target are taken from top to bottom: for kde, systemsettings
+  // comes before kcmshell5 and kcmshell5 before kcmshell6.
   const QList<Candidate> candidates{
       {"gnome", {QStringLiteral("gnome-control-center"), QStringLiteral("default-apps")}},
       {"unity", {QStringLiteral("gnome-control-center"), QStringLiteral("default-apps")}},
       {"budgie", {QStringLiteral("gnome-control-center"), QStringLiteral("default-apps")}},
+      {"budgie", {QStringLiteral("budgie-control-center"), QStringLiteral("default-apps")}},
       {"kde", {QStringLiteral("systemsettings"), QStringLiteral("kcm_componentchooser")}},
       {"kde", {QStringLiteral("kcmshell5"), QStringLiteral("componentchooser")}},
+      {"kde", {QStringLiteral("kcmshell6"), QStringLiteral("kcm_componentchooser")}},
       {"xfce", {QStringLiteral("xfce4-mime-settings")}},
+      {"xfce", {QStringLiteral("exo-preferred-applications")}},
       {"cinnamon", {QStringLiteral("cinnamon-settings"), QStringLiteral("default")}},
       {"mate", {QStringLiteral("mate-default-applications-properties")}},
       {"lxqt", {QStringLiteral("lxqt-config-file-associations")}},
+      {"lxde", {QStringLiteral("lxsession-default-apps")}},
+      // General settings windows, for when no program above is installed or starts.
+      {"unity", {QStringLiteral("unity-control-center")}, SettingsTarget::overview},
+      {"kde", {QStringLiteral("systemsettings5")}, SettingsTarget::overview},
+      {"xfce", {QStringLiteral("xfce4-settings-manager")}, SettingsTarget::overview},
+      {"mate", {QStringLiteral("mate-control-center")}, SettingsTarget::overview},
+      {"lxqt", {QStringLiteral("lxqt-config")}, SettingsTarget::overview},
   };
-  // "ubuntu:GNOME" becomes "ubuntu" and "gnome"; the first matches no row, the second does. The
-  // order of the names counts before the order of the rows.
-  const QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  for (const QString& desktop : desktops) {
-    for (const Candidate& c : candidates) {
-      if (desktop != QLatin1String(c.desktop)) continue;
-      const QString program = QStandardPaths::findExecutable(c.command.first());
-      // A program that is not installed is passed over and the search goes on with the next row.
-      if (program.isEmpty()) continue;
-      QStringList command = c.command;
-      // The full path that was found replaces the bare name; the arguments stay as listed.
-      command[0] = program;
-      return command;
+  QList<QStringList> commands;
+  const QStringList desktops = desktopNames(currentDesktop);
+  // The target counts first, then the order of the names, then the order of the rows. So the page
+  // of a desktop named later still comes before the overview of one named earlier.
+  for (const SettingsTarget target : {SettingsTarget::defaultApps, SettingsTarget::overview}) {
+    for (const QString& desktop : desktops) {
+      for (const Candidate& c : candidates) {
+        if (c.target != target || desktop != QLatin1String(c.desktop)) continue;
+        const QString program = QStandardPaths::findExecutable(c.command.first());
+        // A program that is not installed is passed over and the search goes on with the next row.
+        if (program.isEmpty()) continue;
+        QStringList command = c.command;
+        // The full path that was found replaces the bare name; the arguments stay as listed.
+        command[0] = program;
+        // "Budgie:GNOME" leads to the same command through both names.
+        if (!commands.contains(command)) commands.append(command);
+      }
     }
   }
-  return std::nullopt;
+  return commands;
+}
+
+}  // namespace
+
+std::optional<QStringList> ProtocolHandlerService::systemCallSettingsCommand(const QString& currentDesktop) {
+  const QList<QStringList> commands = installedSettingsCommands(currentDesktop);
+  if (commands.isEmpty()) return std::nullopt;
+  return commands.first();
 }
 
 bool ProtocolHandlerService::openSystemCallSettings() {
-  const auto command = systemCallSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-  if (!command) {
+  const QList<QStringList> commands = installedSettingsCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  if (commands.isEmpty()) {
     log(QStringLiteral("no default-applications settings known for this desktop"));
     return false;
   }
-  // True means only that the program was started, not that it showed the right page.
-  const bool started = QProcess::startDetached(command->first(), command->mid(1));
-  if (!started) log(QStringLiteral("could not start %1").arg(command->first()));
-  return started;
+  // A program can be installed and still not start, so the others get their turn as well.
+  for (const QStringList& command : commands) {
+    // True means only that the program was started, not that it showed the right page.
+    if (QProcess::startDetached(command.first(), command.mid(1))) return true;
+    log(QStringLiteral("could not start %1").arg(command.first()));
+  }
+  return false;
 }
 
 }  // namespace tesmo
